When something goes wrong in the Windows deletion tests, several of them do more damage than report a failure. Some read the first row or result without checking that it exists. The empty-folder test passes a blank request to the deletion when an expected row is missing. The loaded-library test can return with the library still loaded, so its file may stay on disk after the temporary tree is removed. A failed expectation should end in an ordinary test failure, with files and libraries released. What the tests expect of a working deletion must stay the same.

The tests are sound as long as the deletion works, and the problem lies in what they do when it does not. A test exists for the day the code under it is wrong, and on that day several of these tests run into undefined behaviour or leave something behind. I want a wrong scan or a wrong result list to end as an ordinary GoogleTest failure with a message.

The plainest case is `VanishedEntriesCountAsAlreadyGone`. It scans, deletes the file and evaluates `DeleteItems(rows)[0].outcome` without looking at either count. `DeleteItems` is declared to return one result per row, so if the scan finds nothing, `rows` is empty and so is the returned vector. Indexing element 0 of an empty vector is undefined behaviour: it may crash the test program, and the tests after it then never run. `AFileReplacedAfterTheScanIsKept` has the same gap, because it goes from `Scan()` to `results[0].failure` with no check of a size.

Other tests check the rows but not the results. The open-file, loaded-library and long-path tests assert that `rows.size()` is 1 and then read `results[0]`. The link test passes a single request and does the same. If `DeleteItems` broke its promise and returned fewer results than rows, which is a fault these tests ought to catch, they would read past the end of the vector instead of naming the fault.

The empty-folder test has a different weakness, which comes from the `Row` helper. When no row matches, `Row` calls `ADD_FAILURE()` and returns `{}`. `ADD_FAILURE()` does not stop the test, so the default `DeletionRequest` goes straight into `DeleteItems`. Its path is empty, and so is its root, which the request type documents as a walk from the top of the file system. The deletion most likely rejects such a request as a bad path, but a test should not hand a deletion routine a target that nobody chose.

The loaded-library test has a cleanup problem. It calls `LoadLibraryW`, scans, and then has `ASSERT_EQ(rows.size(), 1u)` before it reaches `::FreeLibrary(module)`. A failed `ASSERT_EQ` returns from the test body, so the module stays loaded for the rest of the process. `TempTree` removes its folder when the fixture is destroyed, and on a system that refuses to delete a loaded library's file that removal cannot succeed, so the folder is left on disk.

For the results I add one fixture helper, `DeleteOne`, which passes a single request to `DeleteItems` and checks that exactly one result comes back. When the count is wrong, it records a failure that states the count and returns a default `DeletionResult`. That default has outcome `kFailed` and failure `kOther`, so it can never be mistaken for a successful deletion, and the recorded failure already makes the test fail whatever the later expectations say. The alternative is an `ASSERT_EQ` on `results.size()` in each test, but that repeats the same line in six tests that all want one result, and it is easy to forget in the next one.

For the rows I keep the style already used here, a plain `ASSERT_EQ(rows.size(), 1u)` after the scan, and put it in the two tests that lack it. In both it comes before `MoveFileW` or `DeleteFileW` changes the tree, so the failure points at the scan and not at a later step.

`Row` now returns a `std::optional<DeletionRequest>`. It still reports which relative path had no row, but it returns `std::nullopt` where it used to return an empty request. The empty-folder test looks up both rows, asserts that both are present, and only then builds the list for `DeleteItems`. That test really needs two requests in one call, so `DeleteOne` does not fit it, and it gets its own `ASSERT_EQ(results.size(), 2u)` before it reads elements 0 and 1.

For the library I considered simply moving the scan above `LoadLibraryW`, so that no assertion about the rows stands between loading and freeing. That would cure today's leak, but it would also change the scenario, since the scan now sees a file that is already loaded, which is how it meets a library in real use. It would also still leak if `DeleteItems` threw, because GoogleTest by default catches the exception and carries on with the next test. A small class whose destructor calls `FreeLibrary` handles both ways out and keeps the order of steps.

The open-file test gets the same treatment through a class that wraps the `CreateFileW` handle. The only assertion between opening and closing there at present fails just when no handle was opened, so only an exception could leak the handle, but the two tests hold a file for the same reason and should release it in the same way. The class opens the file with the same arguments as before: `GENERIC_READ`, `FILE_SHARE_READ` only, and `OPEN_EXISTING`. Delete sharing is therefore still refused, and the expected failure is still `kInUse`.

Timing needs some care in both tests. In the open-file test I put the handle in an inner block, so it is closed before the attributes are compared with `before`, just as `CloseHandle` comes before that comparison now. In the library test the module stays loaded until the body ends. `after` is read while it is loaded in either version, and the last `Exists` check only asks whether the name is still there, which unloading does not affect. Locals of the test body are destroyed before the fixture and its tree, so the file is free by the time the tree is removed.

Two examples show the difference. Suppose the scan finds no row for `gone.tmp`. Under the present lines `DeleteItems` receives an empty vector, and `[0]` reads an element that does not exist. Under the new lines `ASSERT_EQ(rows.size(), 1u)` reports 0 against 1 and the test ends before it deletes the file. Now suppose the library scan gives two rows. At present the assertion fails and the module is never freed, whereas with the new class the same assertion fails with the same values and the destructor frees the module.

On a working program nothing changes in what is expected. The outcomes, the failure kinds, the attribute comparison and the skip for systems that delete loaded libraries all stay, and the error messages attached to expectations in the link and long-path tests now come from `result` instead of `results[0]`. Passing `{row}` is equivalent to passing `rows`, because each of those tests has exactly one row by then.

These are tests themselves, so I do not add tests for the helpers. What has to be confirmed is that the suite still passes on Windows and under Wine. It is also worth breaking an expected row count by hand once, to see the library test fail with a message and leave no folder behind.

@@ -18,6 +18,41 @@
 
 using testing::RecordingScan;
 using testing::TempTree;
+
+// A file held open without delete sharing, as a program using it would. It is closed on every way
+// out of the block, a failed ASSERT_* included, so that the tree can be removed afterwards.
+class HeldFile {
+ public:
+  explicit HeldFile(const NativeString& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr)) {}
+  ~HeldFile() {
+    if (ok()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A library loaded from a file, freed in the same way.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const NativeString& path) : module_(::LoadLibraryW(path.c_str())) {}
+  ~LoadedLibrary() {
+    if (ok()) ::FreeLibrary(module_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool ok() const { return module_ != nullptr; }
+
+ private:
+  HMODULE module_;
+};
 
 class DeletionWin32Test : public ::testing::Test {
  protected:
@@ -34,10 +69,19 @@
       rows.push_back(RequestFor(*it));
     return rows;
   }
-  DeletionRequest Row(const std::vector<DeletionRequest>& rows, const std::string& relative) {
+  // The row of that entry; nothing, and a failure, when the scan gave none.
+  std::optional<DeletionRequest> Row(const std::vector<DeletionRequest>& rows,
+                                     const std::string& relative) {
     for (const auto& r : rows)
       if (r.path == tree.Path(relative)) return r;
     ADD_FAILURE() << "no row for " << relative;
+    return std::nullopt;
+  }
+  // Deletes one row and returns its result; a failure when there is not exactly one result.
+  DeletionResult DeleteOne(const DeletionRequest& row) {
+    const auto results = DeleteItems({row});
+    if (results.size() == 1) return results[0];
+    ADD_FAILURE() << "one row gave " << results.size() << " results";
     return {};
   }
   bool Exists(const std::string& relative) {
@@ -73,14 +117,14 @@
   const DWORD before = tree.Attributes("open.tmp");
   auto rows = Scan();
   ASSERT_EQ(rows.size(), 1u);
-  // Open without delete sharing, as a program holding the file would.
-  HANDLE h = ::CreateFileW(tree.Path("open.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  auto results = DeleteItems(rows);
-  ::CloseHandle(h);
-  EXPECT_EQ(results[0].outcome, DeletionOutcome::kFailed);
-  EXPECT_EQ(results[0].failure, DeletionFailure::kInUse);
+  DeletionResult result;
+  {
+    const HeldFile held(tree.Path("open.tmp"));
+    ASSERT_TRUE(held.ok());
+    result = DeleteOne(rows[0]);
+  }
+  EXPECT_EQ(result.outcome, DeletionOutcome::kFailed);
+  EXPECT_EQ(result.failure, DeletionFailure::kInUse);
   EXPECT_EQ(tree.Attributes("open.tmp"), before);
   EXPECT_TRUE(before & FILE_ATTRIBUTE_READONLY);
 }
@@ -93,16 +137,15 @@
   ASSERT_TRUE(bytes);
   tree.File("lib/loaded.tmp", *bytes);
   tree.SetAttributes("lib/loaded.tmp", FILE_ATTRIBUTE_READONLY);
-  HMODULE module = ::LoadLibraryW(tree.Path("lib/loaded.tmp").c_str());
-  ASSERT_NE(module, nullptr);
-  auto rows = Scan();
-  ASSERT_EQ(rows.size(), 1u);
-  auto results = DeleteItems(rows);
+  const LoadedLibrary library(tree.Path("lib/loaded.tmp"));
+  ASSERT_TRUE(library.ok());
+  auto rows = Scan();
+  ASSERT_EQ(rows.size(), 1u);
+  const auto result = DeleteOne(rows[0]);
   const DWORD after = tree.Attributes("lib/loaded.tmp");
-  ::FreeLibrary(module);
-  if (results[0].outcome == DeletionOutcome::kDeleted)
+  if (result.outcome == DeletionOutcome::kDeleted)
     GTEST_SKIP() << "this system deletes the files of loaded libraries";
-  EXPECT_EQ(results[0].outcome, DeletionOutcome::kFailed);
+  EXPECT_EQ(result.outcome, DeletionOutcome::kFailed);
   EXPECT_TRUE(after & FILE_ATTRIBUTE_READONLY) << std::hex << after;
   EXPECT_TRUE(Exists("lib/loaded.tmp"));
 }
@@ -110,11 +153,12 @@
 TEST_F(DeletionWin32Test, AFileReplacedAfterTheScanIsKept) {
   tree.File("a.tmp", "old");
   auto rows = Scan();
+  ASSERT_EQ(rows.size(), 1u);
   // Moved aside rather than deleted, so that the new file cannot get the old one's number.
   ASSERT_TRUE(::MoveFileW(tree.Path("a.tmp").c_str(), tree.Path("a.old").c_str()));
   tree.File("a.tmp", "new content");
-  auto results = DeleteItems(rows);
-  EXPECT_EQ(results[0].failure, DeletionFailure::kChangedSinceScan);
+  const auto result = DeleteOne(rows[0]);
+  EXPECT_EQ(result.failure, DeletionFailure::kChangedSinceScan);
   EXPECT_TRUE(Exists("a.tmp"));
 }
 
@@ -127,8 +171,8 @@
   if (!tree.DirectoryLink("outside", "in/sub")) GTEST_SKIP() << "no directory link can be made";
   DeletionRequest row = rows[0];
   row.identity.reset();  // even without the identity check the link is not passed
-  auto results = DeleteItems({row});
-  EXPECT_EQ(results[0].failure, DeletionFailure::kLinkInPath) << results[0].error.message();
+  const auto result = DeleteOne(row);
+  EXPECT_EQ(result.failure, DeletionFailure::kLinkInPath) << result.error.message();
   EXPECT_TRUE(Exists("outside/victim.tmp"));
 }
 
@@ -139,8 +183,8 @@
   auto rows = Scan();
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_GT(rows[0].path.size(), static_cast<std::size_t>(MAX_PATH));
-  auto results = DeleteItems(rows);
-  EXPECT_EQ(results[0].outcome, DeletionOutcome::kDeleted) << results[0].error.message();
+  const auto result = DeleteOne(rows[0]);
+  EXPECT_EQ(result.outcome, DeletionOutcome::kDeleted) << result.error.message();
   EXPECT_FALSE(Exists(relative + "deep.tmp"));
 }
 
@@ -152,7 +196,11 @@
   auto rows = Scan();
   ASSERT_EQ(rows.size(), 2u);
   tree.File("filled later/new.txt", "x");
-  auto results = DeleteItems({Row(rows, "empty"), Row(rows, "filled later")});
+  const auto empty = Row(rows, "empty");
+  const auto filled = Row(rows, "filled later");
+  ASSERT_TRUE(empty && filled);
+  auto results = DeleteItems({*empty, *filled});
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].outcome, DeletionOutcome::kDeleted) << results[0].error.message();
   EXPECT_EQ(results[1].failure, DeletionFailure::kNotEmpty) << results[1].error.message();
   EXPECT_FALSE(Exists("empty"));
@@ -162,8 +210,9 @@
 TEST_F(DeletionWin32Test, VanishedEntriesCountAsAlreadyGone) {
   tree.File("gone.tmp");
   auto rows = Scan();
+  ASSERT_EQ(rows.size(), 1u);
   ASSERT_TRUE(::DeleteFileW(tree.Path("gone.tmp").c_str()));
-  EXPECT_EQ(DeleteItems(rows)[0].outcome, DeletionOutcome::kAlreadyGone);
+  EXPECT_EQ(DeleteOne(rows[0]).outcome, DeletionOutcome::kAlreadyGone);
 }
 
 // The Recycle Bin through the shell. Where the shell cannot recycle (Wine's IFileOperation is
